The rings that mark an owned world are written out twice in the galaxy painter, once for the board's worlds and once for the source world with its line to the pointer. The same three radii and colours must be kept in step by hand, or a selected world will look different from the board. Describe that ring set in one place, and keep what is drawn today exactly as it is.

DrawWorlds and SourceTowards both draw the same figure around a world: a circle of radius 12 in the owner's colour and, for a home world, a white circle of radius 14 and a second coloured circle of radius 17. Each method spells out the three Circle calls with its own literals. Nothing ties the two copies together, so changing a radius in DrawWorlds alone would make the rings of a source world stop matching those of the same world on the board.

Only two things differ between the copies. The first is the pen width: DrawWorlds uses its computed width of 1 or 2, while SourceTowards always uses 2. The second is the test for a home world. DrawWorlds also requires a non-empty PlayerName for the seat, whereas SourceTowards checks only that the index lies in the home ring, and its comment says so. I therefore put the three circles in a file-local function, OwnerRings, which takes the width and a home flag, and each caller keeps its own condition. Folding the name check into the shared function would be shorter, but it would change what SourceTowards draws for a home-ring world whose seat has no name, and this work should not alter a pixel.

A free function in the unnamed namespace suits this better than a new private method. It needs nothing from GalaxyPainter beyond the canvas, the point and the colour, which both callers already hold, and the class declaration stays untouched. SelectionRing also takes a radius of 12 or 14 from the input code, but it draws a single circle that its caller chooses, so it does not belong to this figure.

Take world 8, which is kHomeRing, owned by the current player, with currentWidth true and a named seat. DrawWorlds now draws radii 12, 14 and 17 at width 2. With the shared function, home is true and the same three circles come out in the same order with the same width. If that seat's name is empty, DrawWorlds draws only radius 12, because home is false and OwnerRings returns after the first circle. SourceTowards for that same world still draws all three at width 2, since its condition ignores the name. For world 3, outside the home ring, both methods draw only the circle of radius 12. The index test also still comes before the PlayerName lookup, so short-circuiting keeps i - kHomeRing from being used for worlds outside the ring.

The desktop test already looks for player 1's colour 11 to 13 pixels to the right of a home world, which covers the inner ring on the board. A useful addition would compare the pixels around a home world with an unnamed seat after DrawPlain and after SourceTowards, to pin down that only the latter shows the white ring. The order of the calls matters too: the line to the pointer must still be drawn after the rings, so that it stays on top of them.

@@ -31,6 +31,16 @@
 // a fleet bound for a distant year costs no more than one that arrives.
 constexpr double kMaxPathFrames = 4 * 520;
 
+// The rings of an owned world around `p`: one in its owner's colour and, when `home` is set, a
+// white and a second coloured ring outside it. Each caller decides what counts as a home, since
+// the board asks for a named seat and the source's line does not.
+void OwnerRings(GalaxyCanvas& canvas, Point p, QColor colour, int width, bool home) {
+  canvas.Circle(p.x, p.y, 12, colour, width);
+  if (!home) return;
+  canvas.Circle(p.x, p.y, 14, Qt::white, width);
+  canvas.Circle(p.x, p.y, 17, colour, width);
+}
+
 }  // namespace
 
 // PlayerColor packs red in the low byte, green in the next and blue in the third, so 0x00FF00
@@ -57,11 +67,8 @@
     if (owner == 0) continue;
     const int width = currentWidth && owner == s.CurrentPlayer + 1 ? 2 : 1;
     const QColor colour = PlayerColour(owner);
-    canvas.Circle(p.x, p.y, 12, colour, width);
-    if (i >= kHomeRing && i < kHomeRing + kSeats && !s.PlayerName[i - kHomeRing].empty()) {
-      canvas.Circle(p.x, p.y, 14, Qt::white, width);
-      canvas.Circle(p.x, p.y, 17, colour, width);
-    }
+    const bool home = i >= kHomeRing && i < kHomeRing + kSeats && !s.PlayerName[i - kHomeRing].empty();
+    OwnerRings(canvas, p, colour, width, home);
   }
 }
 
@@ -277,12 +284,9 @@
   const Point p = WorldPixel(world);
   const QColor colour = PlayerColour(x_.game.state.WorldOwner[world]);
   GalaxyCanvas& canvas = *x_.c.canvas;
-  canvas.Circle(p.x, p.y, 12, colour, 2);
   // Unlike DrawWorlds, the extra home rings here do not check that the seat has a name.
-  if (world >= kHomeRing && world < kHomeRing + kSeats) {
-    canvas.Circle(p.x, p.y, 14, Qt::white, 2);
-    canvas.Circle(p.x, p.y, 17, colour, 2);
-  }
+  const bool home = world >= kHomeRing && world < kHomeRing + kSeats;
+  OwnerRings(canvas, p, colour, 2, home);
   canvas.Line(p.x, p.y, x, y, colour);
 }
 
